The footer promises that passing None for a target leaves that button alone, but the case covering this starts with no target set on either button. It would still pass if None wiped an existing target. Cover footers that already have a scene target or an action, so that a later None for both buttons is shown to keep what was there.

The header says of SetNavigation that None leaves the button alone. The case meant to hold that promise is NoneLeavesButtonsAlone, which passes None for both targets to a fresh Footer, taps back and expects Top. As the test calls SetNavigation once per case, there is nothing on the buttons for None to preserve. The case shows that an unset back button does nothing, which is worth keeping, but it cannot tell "left alone" from "cleared".

The missing ingredient is a second call after the first one has set something. I add a flag to FooterCase, noneAfter, which makes LeadWhereTheyName call SetNavigation again with None for both targets before the tap. It comes last and defaults to false, so the existing rows keep their initialisers and still make a single call. Making the second call unconditionally would be shorter, but then no row would check a target straight after it is set, and a failure would not say which of the two calls broke it. A separate test for scene targets would repeat the path, tap and transition steps that the table already drives.

Two rows use the flag. NoneKeepsNextTarget starts on Top with Detail as the next target, and its tap must land on Detail. If None cleared the target, the scene would stay Top and the comparison would fail, whereas NoneLeavesButtonsAlone would still see its expected Top. NoneKeepsBackTarget opens Detail first and sets Back, so the tap must return to Top, while a cleared target would leave the scene on Detail. In both rows the expected scene differs from the one before the tap, and that difference is what gives them their value.

Actions need their own test, because the table only describes scenes. SetNavigationBackAction and SetNavigationNextAction each take a title and a callback, so "alone" has to cover the title as well as the callback. The test sets both actions, passes None for both targets, checks the two titles and then taps each button once, expecting each counter to be 1. A counter left at 0 would mean that the callback was lost. No scene change is started there, so the taps should not be ignored as they are during a transition.

Visibility is the remaining part of a button's state. I record backVisible and nextVisible after the actions are set and compare them with the values after the None call, instead of asserting true. The promise under test is that None changes nothing, and whether setting an action shows the button is a separate question. These checks rest on the documented behaviour of SetNavigation, which its implementation probably follows by skipping a None target, so Footer itself should need no change.

@@ -36,6 +36,8 @@
   // True taps the back button, false the next button. The other target stays set but untapped.
   bool tapBack;
   MarouScene expected;
+  // True calls SetNavigation once more before the tap, with None for both targets.
+  bool noneAfter = false;
 };
 // Cases print as their names in test listings.
 inline void PrintTo(const FooterCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +53,7 @@
   for (MarouScene s : c.path) f.Go(s);
   Footer footer;
   footer.SetNavigation(int(c.next), int(c.back));
+  if (c.noneAfter) footer.SetNavigation(int(MarouScene::None), int(MarouScene::None));
   c.tapBack ? footer.BackTapped() : footer.NextTapped();
   f.h.Transition();
   EXPECT_EQ(f.h.sc().CurrentScene(), c.expected);
@@ -67,8 +70,33 @@
                                MarouScene::Top},
                     FooterCase{"BackToNamedScene", {MarouScene::Detail}, MarouScene::None, MarouScene::Used, true,
                                MarouScene::Used},
-                    FooterCase{"NoneLeavesButtonsAlone", {}, MarouScene::None, MarouScene::None, true, MarouScene::Top}),
+                    FooterCase{"NoneLeavesButtonsAlone", {}, MarouScene::None, MarouScene::None, true, MarouScene::Top},
+                    // A target lost to the later None would leave the scene where it was before the tap.
+                    FooterCase{"NoneKeepsNextTarget", {}, MarouScene::Detail, MarouScene::None, false,
+                               MarouScene::Detail, true},
+                    FooterCase{"NoneKeepsBackTarget", {MarouScene::Detail}, MarouScene::None, MarouScene::Back, true,
+                               MarouScene::Top, true}),
     [](const testing::TestParamInfo<FooterCase>& info) { return std::string(info.param.name); });
+
+TEST(Footer, NoneKeepsActionsTitlesAndVisibility) {
+  FooterHarness f;
+  Footer footer;
+  int backs = 0, nexts = 0;
+  footer.SetNavigationBackAction(QStringLiteral("戻る"), [&backs] { ++backs; });
+  footer.SetNavigationNextAction(QStringLiteral("次へ"), [&nexts] { ++nexts; });
+  // Compared with the state before the call, as only a change made by None matters here.
+  const bool backShown = footer.backVisible();
+  const bool nextShown = footer.nextVisible();
+  footer.SetNavigation(int(MarouScene::None), int(MarouScene::None));
+  EXPECT_EQ(footer.titleBack(), QStringLiteral("戻る"));
+  EXPECT_EQ(footer.titleNext(), QStringLiteral("次へ"));
+  EXPECT_EQ(footer.backVisible(), backShown);
+  EXPECT_EQ(footer.nextVisible(), nextShown);
+  footer.BackTapped();
+  footer.NextTapped();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(nexts, 1);
+}
 
 TEST(Footer, BackToTheEntrySceneWaitsForItsPreEntryPopups) {
   FooterHarness f;
